The Hungarian property test compares totals and assignments with brute force, but hardly looks at the pages a run keeps. For those it only counts the covering lines and asks for a positive adjustment, so a wrong matrix or the wrong adjustment number can pass as long as the final answer is right. People work from these pages, so they matter as much as the total. Each reduction, trial assignment, cover and adjustment should be checked against the matrix before it, on infeasible runs as well, and the random matrices should be shown to reach adjustments in number.

The present loop over `run.steps` makes two checks. On a `Cover` step it compares the number of lines with the number of `circled` cells, and on an `Adjust` step it asks that `delta` be greater than 0. Nothing in the loop reads `step.matrix` or `step.subtracted`, so the numbers that a page shows are not tested there at all.

That matters because the run is more than its total. Every matrix of the way is kept so that the pages, the narration, the command line tool and practice read the same run. A solver can reach the right `z` while storing a matrix that was copied too early or changed in the wrong cells, and the comparison with brute force cannot notice that.

A small example shows the gap. Take a 3 x 3 minimum whose rows are 0 1 2, then 0 3 5, then 4 0 0. Each row and column already has a zero, so both reductions take 0 everywhere. Only two independent zeros exist, one in the first column and one in the last row. The marking rule then draws its lines through the last row and the first column, which leaves 1, 2, 3 and 5 uncovered.

The right adjustment is 1, and the next matrix is 0 0 1, then 0 2 4, then 5 0 0. The corner where the two lines cross goes from 4 to 5. If the page kept 4 in that corner, the present checks would still pass, since there are two lines for two circles and 1 is positive. A `delta` of 2 would pass them as well, although it drives the uncovered 1 down to -1. Under the new lines the first fault fails the comparison of `step.matrix`, because the expected corner is "5". The second fails because the smallest uncovered number is 1.

My approach is to replay the run. `checkPages` begins with `run.start`, applies to it what each step says it did, and compares the result with the matrix that the step shows. A row reduction takes `subtracted[r]` from row r, a column reduction takes `subtracted[c]` from column c, and an adjustment takes `delta` from cells with no line and adds it to cells with two. A trial assignment or a cover changes nothing, so its page has to repeat the current matrix.

I considered writing a second solver in the test and comparing its steps with the run's. That would tie the test to one tie rule for choosing zeros, while several choices are legitimate. A replay uses the run's own lines and numbers, so it accepts whichever zeros the solver circled and still demands that the arithmetic between pages be right. It does not trust `delta` blindly either: the smallest uncovered number is found independently from the matrix before the adjustment, then compared with the text in `delta`.

An adjustment needs the lines of the cover that came before it, so I keep the latest `Cover` step in `cover` and read the lines from there. `linesThrough` counts how many lines pass through a cell, and the values 0, 1 and 2 are exactly the three cases of the adjustment rule. The same helper serves the cover itself: every cell that reads "0" must have at least one line. The present count of lines against circles says nothing about where those lines lie.

Forbidden pairs need care. Their cells read "M", and a row or column of forbidden pairs only also has "M" as its subtracted text. `cellMinus` returns "M" before it reads the second text, so such a line passes through unchanged. If a numeric cell ever met an unreadable number, `value()` would throw, and googletest reports that as a failure where dereferencing an empty optional would be undefined behaviour. The search for the smallest uncovered number skips "M" too, and an adjustment with no uncovered number at all fails outright.

All arithmetic stays exact. `fractionOf` reads what `fractionText` writes, and the difference is written back with `fractionText`, so halves from the trials with denominator 2 compare as lowest-terms text with no tolerance. Comparing text rather than numbers also pins the format that the pages show, and a mismatch prints the two matrices in readable form.

The position of the call is part of the change. The present loop stands behind the checks on `otherOptimum`, which belong to optimal runs, so an infeasible trial probably never reaches it. I call `checkPages` directly after `solveAssignment`, before the test looks at whether brute force found a total. For an infeasible model with rows 4 M M, then 7 M M, then 1 2 3, the row reduction must take 4, 7 and 1 and show 0 M M, then 0 M M, then 0 1 2. That page is now checked like any other. Moving the two existing checks into the helper widens them to these runs and loosens neither: the line count is the same comparison, and `delta` must equal a number that must be greater than 0.

I leave the `Done` step out of the replay. It performs no operation on the matrix, and what its page ought to show is a matter of presentation that I would want to settle before pinning it. The circled cells of the other steps must each stand on a "0" of the matrix shown. This also holds after an adjustment, because a circle has exactly one line through it and so its cell does not change.

A replay proves little if the random matrices rarely need an adjustment, so I count the `Adjust` steps over the trials and expect more than 50. With 400 trials and sides up to 8 the real figure should be far above that, and the low bound keeps the check from depending on how a standard library draws its numbers. Since the test file names `std::optional`, `std::string` and `std::vector` directly, I also include their headers rather than lean on what the solver's header brings in. Each step gets its own `SCOPED_TRACE`, so a failure names the trial and the page.

@@ -1,9 +1,13 @@
 // The method against brute force over every permutation, on random matrices up to 8 x 8: square
-// and not, min and max, with forbidden pairs.
+// and not, min and max, with forbidden pairs. The pages of each run are followed as well, every
+// matrix from the one before it.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +58,68 @@
     return pairs;
 }
 
+// The text of cell - taken; a forbidden pair stays "M" whatever is taken from its line.
+std::string cellMinus(const std::string& cell, const std::string& taken) {
+    if (cell == "M") return cell;
+    return exact::fractionText(Rational(exact::fractionOf(cell).value() - exact::fractionOf(taken).value()));
+}
+
+// How many of the cover's lines pass through a cell: 0, 1 or 2.
+int linesThrough(const AssignmentStep& cover, int row, int column) {
+    return static_cast<int>(std::count(cover.lineRows.begin(), cover.lineRows.end(), row) +
+                            std::count(cover.lineColumns.begin(), cover.lineColumns.end(), column));
+}
+
+// Replays a run from its start matrix: each page must show the matrix before it, changed by the
+// numbers and the lines that the run itself tells.
+void checkPages(const AssignmentRun& run) {
+    auto matrix = run.start;
+    AssignmentStep cover;  // the latest one, whose lines the next adjustment follows
+    for (const AssignmentStep& step : run.steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - run.steps.data()));
+        if (step.kind == StepKind::Done) continue;
+        std::optional<Rational> least;  // Adjust: the smallest number without a line
+        for (int r = 0; r < run.size; ++r) {
+            for (int c = 0; c < run.size; ++c) {
+                std::string& cell = matrix.at(r).at(c);
+                if (step.kind == StepKind::ReduceRows) cell = cellMinus(cell, step.subtracted.at(r));
+                if (step.kind == StepKind::ReduceColumns) cell = cellMinus(cell, step.subtracted.at(c));
+                if (step.kind != StepKind::Adjust || cell == "M") continue;
+                const int lines = linesThrough(cover, r, c);
+                if (lines == 0) {
+                    const Rational number = exact::fractionOf(cell).value();
+                    if (!least || number < *least) least = number;
+                    cell = cellMinus(cell, step.delta);
+                }
+                if (lines == 2) cell = cellMinus(cell, "-" + step.delta);
+            }
+        }
+        if (step.kind == StepKind::Adjust) {
+            // An adjustment always takes a positive number, the smallest uncovered one.
+            ASSERT_TRUE(least.has_value());
+            EXPECT_EQ(step.delta, exact::fractionText(*least));
+            EXPECT_GT(*least, 0);
+        }
+        ASSERT_EQ(step.matrix, matrix);
+        for (const Cell& cell : step.circled) EXPECT_EQ(matrix.at(cell.row).at(cell.column), "0");
+        if (step.kind == StepKind::Cover) {
+            // The marking rule draws exactly as many lines as there are ◎, and misses no zero.
+            EXPECT_EQ(step.lineRows.size() + step.lineColumns.size(), step.circled.size());
+            for (int r = 0; r < run.size; ++r) {
+                for (int c = 0; c < run.size; ++c) {
+                    if (matrix[r][c] == "0") EXPECT_GT(linesThrough(step, r, c), 0);
+                }
+            }
+            cover = step;
+        }
+    }
+}
+
 TEST(HungarianProperty, TotalEqualsBruteForceOnRandomMatrices) {
     std::mt19937 random(20261226);
     int infeasible = 0;
     int several = 0;
+    int adjustments = 0;
     for (int trial = 0; trial < 400; ++trial) {
         AssignmentModel model;
         model.rows = std::uniform_int_distribution<int>(2, 8)(random);
@@ -80,6 +142,8 @@
         }
         SCOPED_TRACE("trial " + std::to_string(trial));
         const AssignmentRun run = solveAssignment(model);
+        checkPages(run);
+        for (const AssignmentStep& step : run.steps) adjustments += step.kind == StepKind::Adjust ? 1 : 0;
         const Best best = bruteForce(model);
         if (!best.total) {
             ++infeasible;
@@ -95,18 +159,9 @@
             EXPECT_TRUE(best.assignments.count(pairsOf(*run.otherOptimum)));
             EXPECT_NE(pairsOf(*run.otherOptimum), pairsOf(run.assignment));
         }
-        for (const AssignmentStep& step : run.steps) {
-            // The marking rule draws exactly as many lines as there are ◎, and an adjustment
-            // always takes a positive number.
-            if (step.kind == StepKind::Cover) {
-                EXPECT_EQ(step.lineRows.size() + step.lineColumns.size(), step.circled.size());
-            }
-            if (step.kind == StepKind::Adjust) {
-                EXPECT_GT(*exact::fractionOf(step.delta), 0);
-            }
-        }
     }
-    // The random matrices reach both the infeasible and the several-optima paths.
+    // The random matrices reach the infeasible and the several-optima paths, and adjustments.
+    EXPECT_GT(adjustments, 50);
     EXPECT_GT(infeasible, 5);
     EXPECT_GT(several, 20);
 }
